A quoted value on the command line can change which job the client runs. With `-t bob -s "about -qr mode"` the user asks for a message to be composed, but `choose_command` finds `-qr ` inside the subject and picks the job that processes everything, so the message is never composed.

When a line carries an option form outside its quoted values, that form should decide the job, whatever the quoted text says. Lines without quotes must give the result they give today, and so must lines whose only matching form stands inside quotes.

`choose_command` walks `kForms` in table order and calls `line.find(form.needle)` on the whole line. The first needle found anywhere wins. The search has no notion of a quoted value, so a subject or a body takes part in the choice exactly as a real option does. Because the order of the table decides and not the position in the line, a form near the top, such as `-qr `, beats a genuine `-t ` even if it appears only in the middle of a sentence.

Take `-t bob -s "about -qr mode"`. The line is longer than `kInteractiveLimit`, which is 3, and it is not exactly `SEND`. The next needle, `-qr `, is found inside the subject, so the present result is `kCmdProcessAll` with `ShowRule::min_no_activate`. The user gets a different job and a differently shown window. The header promises that a value holding a blank is wrapped in double quotes so that it stays one value, and `client_command_line` is what the program builds its line with. The information needed to tell option from text is therefore already in the line.

I want the table search to run first on the line with the contents of its quoted values left out. I keep the quote characters themselves, so the text before and after a value is never joined into something that looks like a form. For the example the searched text becomes `-t bob -s ""`. Neither `-qr ` nor any form before `-t ` occurs in it, so the result is `kCmdCompose` with `ShowRule::minimised_unless`.

One alternative is to match a form only at the start of a word. That does not solve the problem, because `-qr ` in the example follows a blank and is a word of its own. Reordering `kForms` does not help either: it only changes which option can be shadowed, and it would alter lines such as `-t a -f b`, whose outcome the tests already cover. Keeping the order and narrowing the searched text leaves the precedence between real options alone.

Dropping quoted text altogether would be too strict. Somebody may quote an option together with its value, as in `"-t bob" "-s hi"`. Today that line matches `-t ` and gives `kCmdCompose`, whereas a search that ignores quoted text would fall through to `kQueuePath`. So if nothing matches outside the quotes, I search the full line as before. The result can then differ from today's only when a form really stands outside the quoted values.

The rule for what counts as a quoted value needs some care. An opening quote has to be at the start of the line or follow a blank, and a closing quote has to be at the end or precede a blank, which is the shape of a wrapped argument. In `"say "-qr " now"`, the quote after `say ` is followed by a dash, so it does not close the value and `-qr ` stays hidden. A quote without a partner is plain text, so `-t a -s 5" -f b` is searched in full. A value that contains a quote followed by a blank is ambiguous in this notation. I take the first plausible closing quote there, and text after it is still searched.

The `SEND` comparison and the length test are unaffected. The length test still looks at the original line, and because the quotes are kept, the reduced text equals `SEND` only if the line itself does. The windowless code also goes through `choose_command`, in one case with a blank appended, so it gets the same behaviour without a change of its own. The comment at the top of the file says that the search covers the text anywhere, so it has to state the new precedence.

A test should pin `-t bob -s "about -qr mode"` to `kCmdCompose`, and `-qr ` alone to `kCmdProcessAll`. It should also check that `"-t bob" "-s hi"` still composes, which guards the second search, and that `-t a -s 5" -f b` gives the same choice as `-t a -f b`, which guards the unpaired quote. The existing expectations for lines without quotes should hold as they are, since for such lines the reduced text is identical to the line.

@@ -1,9 +1,13 @@
 // Which job a command line asks for. The forms are tested in the order of the table, each by
-// substring search anywhere in the text; the first that matches wins. Option strings carry
+// substring search; the first that matches wins. Text inside quoted values is searched only
+// when no form matches outside them, so a subject cannot change the job. Option strings carry
 // their trailing blank, so "-qr" alone (three characters) is the interactive mode.
 #include "client/command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/types.h"
 
@@ -15,6 +19,24 @@
     CommandChoice choice;
 };
 
+// The line without the contents of its quoted values; the quotes themselves stay. An opening
+// quote starts the line or follows a blank, a closing one ends the line or precedes a blank,
+// as client_command_line writes them. A quote without a partner is plain text.
+std::string outside_quotes(std::string_view line) {
+    std::string outside;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        outside += line[pos];
+        if (line[pos] != '"' || (pos > 0 && line[pos - 1] != ' ')) continue;
+        std::size_t end = line.find('"', pos + 1);
+        while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] != ' ')
+            end = line.find('"', end + 1);
+        if (end == std::string_view::npos) continue;
+        outside += '"';
+        pos = end;
+    }
+    return outside;
+}
+
 // clang-format off
 constexpr std::array<CommandForm, 6> kForms = {{
     {nullptr, {kCmdCreateMessage, false, false, true, ShowRule::minimised_unless}},
@@ -25,6 +47,17 @@
     {"-t ",   {kCmdCompose, true, false, true, ShowRule::minimised_unless}},
 }};
 // clang-format on
+
+// The first form of the table that matches the text, or nullptr.
+const CommandForm* find_form(std::string_view text) {
+    for (const CommandForm& form : kForms) {
+        bool match = form.needle == nullptr ? text == "SEND"
+                                            : text.find(form.needle) != std::string_view::npos;
+        if (match) return &form;
+    }
+    return nullptr;
+}
+
 constexpr CommandChoice kQueuePath = {kCmdProcessPath, true, false, true,
                                       ShowRule::min_no_activate};
 
@@ -46,12 +79,10 @@
 
 CommandChoice choose_command(std::string_view line) {
     if (line.size() <= kInteractiveLimit) return CommandChoice{};
-    for (const CommandForm& form : kForms) {
-        bool match = form.needle == nullptr ? line == "SEND"
-                                            : line.find(form.needle) != std::string_view::npos;
-        if (match) return form.choice;
-    }
-    return kQueuePath;
+    const CommandForm* form = find_form(outside_quotes(line));
+    // An option may be quoted together with its value: "-t bob".
+    if (form == nullptr) form = find_form(line);
+    return form == nullptr ? kQueuePath : form->choice;
 }
 
 int show_command_for(const CommandChoice& choice, int asked, bool debug) {
